When a handover to the clipboard keeper fails after the keeper has started, for instance because the patience runs out, HandClipboardToKeeper returns false but leaves the keeper running. A keeper still being sent a long text then finds the channel closed partway, and may offer the cut-off text as the clipboard. A silent one just stays behind in its own session after Tinctora has gone.

A failed handover should leave no keeper behind, and the keeper should not mistake an abandoned channel for the end of the text. A successful handover must work as it does today, with the keeper running on.

HandClipboardToKeeper starts the keeper with Spawn, closes its copy of the keeper's end of the channel, and returns the combined result of WriteAll, shutdown and ReceiveOwned. If any of these three fails, the function returns false and the destructor of ours closes the channel. Nothing else happens to the keeper. It has been started in a session of its own, so it also survives the end of Tinctora.

The cause is that nobody remembers which process was started. Spawn has a local pid that posix_spawn fills in, but it returns only failed == 0, so the process ID is lost when Spawn returns. The caller could not end the keeper even if it wanted to.

The worse consequence concerns the text itself. The function marks the end of the text with shutdown(ours.get(), SHUT_WR), so the keeper probably reads until end of file and takes what it has by then as the whole text. When WriteAll gives up at the deadline, closing ours produces the same end of file. The keeper cannot tell a finished text from an abandoned one, and it may claim the clipboard with the first part of what the user copied.

Take a text of several megabytes, a patience of 600ms, and a keeper that reads too slowly. Under the present lines WriteAll returns false at the deadline, shutdown is skipped, ours is closed, and the keeper reads the remaining buffered bytes followed by end of file. The caller gets false while a truncated text may be on its way to the clipboard. With the new behaviour the caller still gets false, but the keeper receives SIGKILL while ours is still open, so the abandoned write does not reach it as a regular end of text.

The second example is the text "51" with a keeper that reads it and never answers. Today WriteAll and shutdown succeed, ReceiveOwned gives up after about 600ms, and the function returns false with the keeper still alive. Afterwards the result is again false, but the keeper has been killed and normally reaped by the time the caller sees it.

I want Spawn to return std::optional<pid_t>, because starting can fail and there is no process in that case. The process then belongs to a small class, StartedKeeper, which follows the pattern of Fd: it cannot be copied, and its destructor cleans up. On success the function calls letGo, and the destructor does nothing. The order of declaration matters here. Since started is declared after ours, it is destroyed first, so the keeper is ended before the channel closes. A comment has to say so, because someone could otherwise move the declaration without noticing the effect.

One alternative is to tell the keeper that the text was cut off, for example with a length in front of it or a marker after it. That changes the protocol between the two programs, and it would still leave a silent keeper running. Ending the process covers both cases and needs nothing from the keeper. I also prefer SIGKILL to SIGTERM. A keeper may handle SIGTERM and carry on for a while, and during that time it could still act on a partial text. As far as I can tell it holds only the text it was handed, so there is probably nothing for it to tidy up.

The signal goes to the negative process ID, which addresses the whole process group. The keeper leads its own session, so it also leads a group with its own process ID, and Tinctora is not in that group. Helpers that the keeper started are therefore ended too, unless they have moved to another group. If the keeper has already exited, it normally remains as a zombie until it is waited for, so its process ID is not free for another program. The first waitpid call then collects it at once.

After the signal I wait for the keeper, both to reap it and to be sure that it is gone before ours closes. A plain blocking waitpid could hang if the process were stuck inside the kernel, and that would defeat the purpose of a deadline. So the wait uses WNOHANG, sleeps for one millisecond between attempts through poll, and stops after kEndPatience, which is 200 milliseconds. A failed handover can therefore exceed its patience by roughly that much in the worst case, though a killed process is usually gone far sooner. If waitpid reports an error, for example because the child has been reaped elsewhere, the loop ends as well.

One case remains a trade-off. A keeper may take the clipboard just before the deadline while its answer arrives too late. Today it would keep the clipboard although the caller was told false. Now it is killed and its ownership goes with it, so false really means that no keeper holds the text. I accept that, because the header promises ownership within patience and a caller has to be able to rely on the result. The signature of HandClipboardToKeeper stays the same, so its callers compile unchanged.

A test should start a stand-in that records its process ID and never answers, expect false, and then check that kill with signal 0 reports ESRCH for that ID. A second test should use a stand-in that reads slowly and writes what it received to a file only at end of file. With a text too large for the socket buffer and a short patience, that file must not appear. The successful case needs a check in the other direction: after true, the keeper is still alive.

@@ -1,4 +1,5 @@
-// Starting the clipboard keeper and handing it the text.
+// Starting the clipboard keeper, handing it the text, and ending it again when
+// the handover fails.
 #include "clipboard_handover.h"
 
 #include "write_all.h"
@@ -8,9 +9,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
@@ -40,6 +43,36 @@
     int fd_;
 };
 
+// How long a killed keeper may take to be gone before it is waited for no more.
+constexpr std::chrono::milliseconds kEndPatience{200};
+
+// A keeper that was started. It is ended with this object, together with the
+// rest of its process group, unless it was let go to run on by itself.
+class StartedKeeper {
+public:
+    explicit StartedKeeper(pid_t pid) : pid_(pid) {}
+    StartedKeeper(const StartedKeeper&) = delete;
+    StartedKeeper& operator=(const StartedKeeper&) = delete;
+    ~StartedKeeper() {
+        if (pid_ > 0) {
+            end();
+        }
+    }
+    void letGo() { pid_ = -1; }
+
+private:
+    // SIGKILL, as a keeper with half a text must not get to finish anything.
+    void end() const {
+        kill(-pid_, SIGKILL);
+        const auto deadline = Clock::now() + kEndPatience;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 1);
+        }
+    }
+
+    pid_t pid_;
+};
+
 bool ReceiveOwned(int fd, Clock::time_point deadline) {
     while (Await(fd, POLLIN, deadline)) {
         char owned = 0;
@@ -57,8 +90,10 @@
 // The keeper as its own session: the terminal that started Tinctora can close
 // without taking it along. Signals start out as a fresh program's, and it gets
 // nothing of Tinctora but the channel: its error output goes nowhere, so a
-// caller reading Tinctora's output sees the end when Tinctora ends.
-bool Spawn(const std::string& keeper, const std::string& system, int channel) {
+// caller reading Tinctora's output sees the end when Tinctora ends. Returns the
+// keeper's process, which also leads its process group; none when it cannot be
+// started.
+std::optional<pid_t> Spawn(const std::string& keeper, const std::string& system, int channel) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -82,7 +117,10 @@
     const int failed = posix_spawn(&pid, keeper.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -96,12 +134,20 @@
     }
     const Fd ours(ends[0]);
     Fd theirs(ends[1]);
-    if (!Spawn(keeper, system, theirs.get())) {
+    const std::optional<pid_t> pid = Spawn(keeper, system, theirs.get());
+    if (!pid) {
         return false;
     }
+    // Declared after ours, so that a failed keeper is ended while the channel is
+    // still open: it must not take a closed channel for the end of the text.
+    StartedKeeper started(*pid);
     theirs.reset();
-    return WriteAll(ours.get(), utf8, deadline) && shutdown(ours.get(), SHUT_WR) == 0 &&
-           ReceiveOwned(ours.get(), deadline);
+    const bool owned = WriteAll(ours.get(), utf8, deadline) &&
+                       shutdown(ours.get(), SHUT_WR) == 0 && ReceiveOwned(ours.get(), deadline);
+    if (owned) {
+        started.letGo();
+    }
+    return owned;
 }
 
 } // namespace tinctora
